The tests of the model (band) dialog open it with a save-first callback every time. The dialog also accepts an empty callback, which means that nothing is asked about saving, and no dialog test here covers that case.

Please cover it. With an empty callback, OK on the unchanged band must ask nothing and keep the data. Choosing another band must ask just the clearing question. OK to that question gives a new data set of the chosen band, and Cancel keeps the band and the unsaved data. Otherwise a mistake there could crash the dialog or lose data unnoticed.

The helper Open builds the dialog with a lambda that increments saveQuestions and returns saveAnswer. A Fixture can choose what that lambda answers, but it cannot choose that there is no lambda at all. The header of FrmModel declares SaveQuestion as a std::function<bool()> and documents the empty value as meaning that nothing is asked. So there is a supported way of constructing the dialog that a test using Open cannot reach today.

The gap matters because calling an empty std::function throws std::bad_function_call. If someone reworks the OK handler and drops the check for an empty callback, each test that goes through Open still passes, since its callback is always filled. The opposite mistake is worse for the user: an empty callback could be treated as permission to skip the clearing question too, and the data set would be replaced without a word.

I make the callback an option of the Fixture, a bool hasSaveQuestion that defaults to true, next to saveAnswer. Open then starts from an empty FrmModel::SaveQuestion and assigns the lambda only when the flag is set. With the default, the dialog gets the same lambda as before, so a test that does not touch the flag keeps its behaviour. The flag belongs beside saveQuestions and saveAnswer because all three describe how the dialog is opened and what its callback does.

The alternative is to construct FrmModel directly in the new test with an empty callback. That would copy the show call and the qWaitForWindowActive check out of Open, and the two copies could drift apart. A second parameter on Open would also work, but the Fixture already carries the callback's answer, and splitting the callback's setup between the Fixture and an argument would be harder to read.

The first case is OK without a change. The data function of okWithoutAChangeAsksNothing produces one row for each of the codes 49, 8, 100 and -1, and all four rows run with the callback present. I give it a second column, so that each code has a row with the callback and a row without it. For code 49 without the callback, the expectations are those already in the test: the dialog closes, BandChanged is false, no prompt is recorded and the band code stays 49. The existing row names stay as they are, and the additional rows get a suffix, so selecting a row by its present name still works.

The saveQuestions count proves nothing in the rows without a callback, because nothing could increment it. I leave that check in place, since it still has its meaning in the other four rows. What carries weight in the rows without a callback is that the click on OK returns normally and that f.prompts.asked is empty.

The second case is a real band change, and it needs a test of its own because the outcome depends on the answer to the clearing question. I start from band 49, set OptionList3 to 9 as an unsaved change, choose position 2 and click OK. In both rows exactly one prompt must be recorded, with the text "Frequency data will be cleared." and the OkCancel buttons. Checking the text as well as the count matters, because a save question asked by the dialog itself would also give a count of one.

When the answer is Ok, BandChanged is true, the band code is 2, OptionList3 has the value of a default RadioDataSet, channel 7 is gone and DataSetModified is false. When the answer is Cancel, BandChanged is false, the band code is still 49, OptionList3 is still 9, the channel list equals the copy taken before the dialog opened, and DataSetModified is still true. That last check is worth having: the unsaved change must not only survive, it must still count as unsaved, so that a later question about saving can appear.

I use position 2 because it maps to band code 2, and a new data set of that band has the default OptionList3 value; the main-window test already relies on both. Other bands may bring another value from their template, so I do not assert the default for them. The handler of CommandOK is not something I change. I rely on the header's description for the empty callback, and the handler probably tests the callback before calling it. If it does not, the band-change rows fail, which is the purpose of having them.

Nothing outside the tests has to change. The new slot and its data function have to be declared among the private slots, because Qt Test finds test functions there, and the comment above okWithoutAChangeAsksNothing should say that it now runs with and without the callback. The types come from headers that this test already uses: SaveQuestion is a public alias of FrmModel, and the prompt enums are already compared in the same way.

@@ -40,6 +40,9 @@
   // that callback returns.
   int saveQuestions = 0;
   bool saveAnswer = true;
+  // False opens the dialog with an empty save-first callback, so that nothing is asked about
+  // saving.
+  bool hasSaveQuestion = true;
   Fixture() {
     qputenv("TR716_CONFIG_DIR", dir.path().toUtf8());
     ws.Paths.DataDir = TR716_DATA_DIR;
@@ -63,11 +66,16 @@
 };
 
 std::unique_ptr<FrmModel> Open(Fixture& f) {
-  // The callback counts each save-first question and answers with saveAnswer.
-  auto dlg = std::make_unique<FrmModel>(f.ws, [&f] {
-    ++f.saveQuestions;
-    return f.saveAnswer;
-  });
+  // The callback counts each save-first question and answers with saveAnswer; it stays empty
+  // when the Fixture wants none.
+  FrmModel::SaveQuestion askSave;
+  if (f.hasSaveQuestion) {
+    askSave = [&f] {
+      ++f.saveQuestions;
+      return f.saveAnswer;
+    };
+  }
+  auto dlg = std::make_unique<FrmModel>(f.ws, askSave);
   dlg->show();
   if (!QTest::qWaitForWindowActive(dlg.get())) qFatal("dialog not active");
   return dlg;
@@ -97,6 +105,8 @@
   void otherBandAfterTheQuestion();
   void cancelToTheQuestionKeepsEverything();
   void saveQuestionCanStop();
+  void otherBandWithoutASaveQuestion_data();
+  void otherBandWithoutASaveQuestion();
   void questionInChinese();
   void captionsFitInBothLanguages();
   void fromTheMainWindow();
@@ -151,14 +161,22 @@
 
 void FrmModelTest::okWithoutAChangeAsksNothing_data() {
   QTest::addColumn<int>("code");
-  for (int code : {49, 8, 100, -1}) QTest::newRow(qPrintable(QString::number(code))) << code;
+  QTest::addColumn<bool>("hasSaveQuestion");
+  for (int code : {49, 8, 100, -1}) {
+    const QString row = QString::number(code);
+    QTest::newRow(qPrintable(row)) << code << true;
+    QTest::newRow(qPrintable(row + QStringLiteral(" without a save question"))) << code << false;
+  }
 }
 
 // OK asks nothing and changes nothing, even for codes that opened on the fallback row. That row's
-// own code is 48 elsewhere, yet it does not count as a band change here.
+// own code is 48 elsewhere, yet it does not count as a band change here. The same holds with and
+// without a save-first callback.
 void FrmModelTest::okWithoutAChangeAsksNothing() {
   QFETCH(int, code);
-  Fixture f;
+  QFETCH(bool, hasSaveQuestion);
+  Fixture f;
+  f.hasSaveQuestion = hasSaveQuestion;
   f.UseBand(static_cast<std::int16_t>(code));
   f.ws.Data.Option.OptionList3 = 9;  // an unsaved change
   const auto channels = f.ws.Data.Channels;
@@ -271,6 +289,42 @@
   QVERIFY(tr716::ChannelExists(f.ws.Data.Channels, 7));
 }
 
+void FrmModelTest::otherBandWithoutASaveQuestion_data() {
+  QTest::addColumn<bool>("goOn");
+  QTest::newRow("OK to the clearing question") << true;
+  QTest::newRow("Cancel to the clearing question") << false;
+}
+
+// With an empty save-first callback the clearing question is the only one, and it still decides.
+void FrmModelTest::otherBandWithoutASaveQuestion() {
+  QFETCH(bool, goOn);
+  Fixture f;
+  f.hasSaveQuestion = false;
+  f.UseBand(49);
+  f.ws.Data.Option.OptionList3 = 9;  // unsaved, and nothing offers to save it
+  const auto channels = f.ws.Data.Channels;
+  f.prompts.answers = {goOn ? PromptAnswer::Ok : PromptAnswer::Cancel};
+  auto dlg = Open(f);
+  Choose(Bands(dlg.get()), 2);
+  ClickOk(dlg.get());
+  QVERIFY(!dlg->isVisible());
+  QCOMPARE(f.prompts.asked.size(), std::size_t(1));
+  QCOMPARE(f.prompts.asked[0].text, std::string("Frequency data will be cleared."));
+  QCOMPARE(f.prompts.asked[0].buttons, tr716::PromptButtons::OkCancel);
+  QCOMPARE(dlg->BandChanged(), goOn);
+  if (goOn) {
+    QCOMPARE(int(f.ws.Identity.BandCode), 2);
+    QCOMPARE(f.ws.Data.Option.OptionList3, tr716::RadioDataSet{}.Option.OptionList3);
+    QVERIFY(!tr716::ChannelExists(f.ws.Data.Channels, 7));
+    QVERIFY(!tr716::DataSetModified(f.ws));
+  } else {
+    QCOMPARE(int(f.ws.Identity.BandCode), 49);
+    QCOMPARE(f.ws.Data.Option.OptionList3, std::int16_t(9));
+    QVERIFY(f.ws.Data.Channels == channels);
+    QVERIFY(tr716::DataSetModified(f.ws));  // the change still counts as unsaved
+  }
+}
+
 void FrmModelTest::questionInChinese() {
   Fixture f;
   f.ws.Language.SetLanguage(2);
